The depth bin tests hand BinLightsByDepth its job indices one at a time, ascending from index 0. An engine may hand a worker several indices in one range, hand ranges out of order, or give one call only some of the indices. A job that mishandled any of these would still pass. Please cover ranges that hold several job indices, ranges that arrive out of order, and calls that receive only some indices. Slices of indices that were not handed out must stay untouched. The hand-worked expectations and the comparison with the one-light formula should remain as strict as today.

The helper Bin is the way the cases around it reach the job, and it ends in test::RunScripted with a chunk of 1. For three job indices the scripted service therefore hands out (0, 1), (1, 2) and (2, 3), after the empty range (5, 5) and the reversed range (9, 2) that ScriptedRanges::Chunked puts first. Every range with work in it holds exactly one job index, and those ranges always ascend from 0.

That is narrower than the protocol the job has to follow. The engine answers with a range from begin to end, and the job must process every index in it before asking again. Nothing in the protocol says that a range holds one index, that ranges ascend, or that one call sees every index. With work stealing, a worker probably gets a run from the middle, and later another run from somewhere else.

The gap matters because a plausible fault slips through it. Suppose the job handled only the begin of each range. In the case with 100 slices and 3 job indices, one index per range still fills slices 0 to 99, so the case passes. If the same indices arrive as one range (0, 3), that faulty job would fill slices 0 to 63 and leave 64 to 99 at the stale value 0x1234, 0x5678.

A second kind of fault involves state carried from one range to the next, for example a first slice that is advanced by 64 instead of being computed from the index. Ascending ranges of one index hide it completely. Handing out index 4 first and index 0 last exposes it at once, and so does skipping an index.

So I need control over two things: how many indices a range holds, and which ranges are handed out in what order. The first is simple, because Chunked already takes a chunk size. The second needs an explicit list, which RunScripted cannot take, since it always builds its own list from a count. The ScriptedRanges struct beneath it has a public ranges vector and a public Service function, so the test can fill in the list itself without any change to the shared support header.

I therefore split the helper in two. BinRanges takes the list of ranges, installs the service and calls BinLightsByDepth with the arguments that RunScripted passes, including its default job index of 7. Bin keeps its first five parameters and forwards the ranges from Chunked. With the default chunk of 1 it hands out the same sequence as today, so a case that does not mention a chunk tests what it tested before.

The sixth parameter of Bin changes its meaning from extra to chunk. Both are int32_t, so a call that passed an extra count would still compile and silently mean something else. The helper is local to this file, and none of the calls I am touching passes a sixth argument. The extra count moves to BinRanges with its default of 70, so the stale margin behind the last slice stays the same size.

An alternative is to make Bin run every split internally and compare the results with each other. I decide against it, because a failure would then surface inside a helper and not say which split a case was about. It would also compare the job with itself, whereas the worked values and host::reference::Bins are independent of the job. A visible loop over chunk, with a SCOPED_TRACE, keeps the cause of a failure readable.

Three hand-worked cases gain from other chunk sizes, because they already span more than one index. The 100-slice case runs with chunks of 1, 2 and 3, so its three indices arrive as three ranges, as (0, 2) and (2, 3), and as (0, 3). Index 2 owns nothing there, and in the last form it shares a range with indices that do own slices. The case with one light below slices 64 to 127 and one above them runs with chunks of 1 and 2. With a chunk of 2, index 1 must come out empty although index 0 has just filled slices 0 to 10 in the same range. The case for DepthBinJobIndices also runs all its indices as one range.

The differential case gets the widest coverage. For each set of lights it now runs every chunk from 1 up to the number of job indices. 64 slices still give one run, 100 slices give two and 191 slices give three. The reference bins depend only on the lights and the slices, so I compute them once, before the chunk loop. The random draws also stay outside that loop, so the sequence of lights from the seed is unchanged.

Its slice comparison moves into a small helper, ExpectSameSlices, because the new case for range order needs the same check. It keeps ASSERT_EQ on both fields, so it still stops at the first slice that differs instead of printing hundreds of lines. One detail does change: a failed assertion now leaves the helper and not the whole test, so the stale margin and the remaining combinations are still checked. That can only report more, and the run fails either way.

For order I take 300 slices, which need five job indices, and run them once strictly descending and once as (3, 5) followed by (0, 3). The lights are chosen to cross group borders. At scale 14 the pair (20, 90) starts in slice 62 and ends in slice 132, and (5, 400) runs from 31 to 280. Both orders must match the one-light formula on all 300 slices, and slices 300 to 369 must stay stale.

For partial work I prefer fixed numbers to the formula. One light from depth 0 to 1e6 at scale 1 reaches slice 1000, so it covers all 200 slices. The ranges (1, 2), (2, 2) and (3, 4) hand out indices 1 and 3 with an empty range between them. Slices 64 to 127 and 192 to 199 must then hold light 0 in both fields, while 0 to 63, 128 to 191 and the margin from 200 to 269 must keep the stale value. Today's helper cannot express this input, because it always starts at index 0 and leaves no gaps.

The empty range in the middle earns its place too. Chunked puts its empty and reversed ranges only ahead of the first real one, so a job that took an empty range for the end of the work after it had started would go unnoticed. Here such a job would leave slices 192 to 199 stale. The new expectations rest on the documented ownership of 64 slices per index and on the range protocol, so I expect the present job to satisfy them in both variant groups. The only new include is utility, for std::pair.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "host/light_reference.h"
@@ -14,17 +15,29 @@
 constexpr DepthBin kEmpty = {0xFFFF, 0xFFFF};
 constexpr DepthBin kStale = {0x1234, 0x5678};
 
-// Runs the job over `jobIndices` indices on `binCount` slices; the bins
-// vector holds extra stale slices past binCount to catch stray writes.
-std::vector<DepthBin> Bin(const std::vector<DepthPair>& pairs, int32_t binCount, int32_t jobIndices, float scale,
-                          int32_t bias, int32_t extra = 70) {
+using IndexRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Runs the job over `ranges` of job indices, handed out in the order given,
+// on `binCount` slices; the bins vector holds extra stale slices past
+// binCount to catch stray writes.
+std::vector<DepthBin> BinRanges(const std::vector<DepthPair>& pairs, int32_t binCount, const IndexRanges& ranges,
+                                float scale, int32_t bias, int32_t extra = 70) {
   std::vector<DepthBin> bins(static_cast<size_t>(binCount + extra), kStale);
   const LightBinData job{{bins.data(), binCount, 0},
                          {pairs.data(), static_cast<int32_t>(pairs.size()), 0},
                          bias,
                          scale};
-  test::RunScripted(&BinLightsByDepth, job, jobIndices, 1);
+  test::ScriptedRanges script;
+  script.ranges = ranges;
+  g_services.GetWorkStealingRange = &test::ScriptedRanges::Service;
+  BinLightsByDepth(&job, nullptr, nullptr, &script.engine, 7);
   return bins;
+}
+
+// The same over job indices [0, jobIndices), `chunk` of them to a range.
+std::vector<DepthBin> Bin(const std::vector<DepthPair>& pairs, int32_t binCount, int32_t jobIndices, float scale,
+                          int32_t bias, int32_t chunk = 1) {
+  return BinRanges(pairs, binCount, test::ScriptedRanges::Chunked(jobIndices, chunk).ranges, scale, bias);
 }
 
 void ExpectSlices(const std::vector<DepthBin>& bins, int32_t from, int32_t to, DepthBin expected) {
@@ -32,6 +45,15 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(expected.firstLight, bins[static_cast<size_t>(k)].firstLight);
     EXPECT_EQ(expected.lastLight, bins[static_cast<size_t>(k)].lastLight);
+  }
+}
+
+// Slices `from` to `to` equal those of `expected`; stops at the first that differs.
+void ExpectSameSlices(const std::vector<DepthBin>& bins, int32_t from, int32_t to,
+                      const std::vector<DepthBin>& expected) {
+  for (int32_t k = from; k <= to; ++k) {
+    ASSERT_EQ(expected[static_cast<size_t>(k)].firstLight, bins[static_cast<size_t>(k)].firstLight) << k;
+    ASSERT_EQ(expected[static_cast<size_t>(k)].lastLight, bins[static_cast<size_t>(k)].lastLight) << k;
   }
 }
 
@@ -46,9 +68,12 @@
 GK_TEST(DepthBins, EachIndexOwnsSixtyFourSlicesAndTheLastFewer) {
   // 100 slices: index 0 covers 0-63, index 1 covers 64-99, index 2 nothing.
   const std::vector<DepthPair> pairs = {{0.0f, 1e6f}};
-  const std::vector<DepthBin> bins = Bin(pairs, 100, 3, 1.0f, 0);
-  ExpectSlices(bins, 0, 99, {0, 0});
-  ExpectSlices(bins, 100, 169, kStale);
+  for (int32_t chunk : {1, 2, 3}) {
+    SCOPED_TRACE(chunk);
+    const std::vector<DepthBin> bins = Bin(pairs, 100, 3, 1.0f, 0, chunk);
+    ExpectSlices(bins, 0, 99, {0, 0});
+    ExpectSlices(bins, 100, 169, kStale);
+  }
 }
 
 // DepthBinJobIndices(n) indices write every one of n slices, and one index
@@ -59,6 +84,7 @@
     SCOPED_TRACE(binCount);
     const int32_t indices = DepthBinJobIndices(binCount);
     ExpectSlices(Bin(pairs, binCount, indices, 1.0f, 0), 0, binCount - 1, {0, 0});
+    ExpectSlices(Bin(pairs, binCount, indices, 1.0f, 0, indices), 0, binCount - 1, {0, 0});  // all in one range
     ExpectSlices(Bin(pairs, binCount, indices - 1, 1.0f, 0), binCount - 1, binCount - 1, kStale);
   }
   EXPECT_EQ(0, DepthBinJobIndices(0));
@@ -83,9 +109,12 @@
 
 GK_TEST(DepthBins, LightsOutsideAnIndexLeaveItsSlicesAlone) {
   // Slices 64-127: a light wholly below (slices 0-10) and one wholly above.
-  const std::vector<DepthBin> bins = Bin({{0, 6.25f}, {1e8f, 1e9f}}, 128, 2, 4.0f, 0);
-  ExpectSlices(bins, 0, 10, {0, 0});
-  ExpectSlices(bins, 11, 127, kEmpty);
+  for (int32_t chunk : {1, 2}) {
+    SCOPED_TRACE(chunk);
+    const std::vector<DepthBin> bins = Bin({{0, 6.25f}, {1e8f, 1e9f}}, 128, 2, 4.0f, 0, chunk);
+    ExpectSlices(bins, 0, 10, {0, 0});
+    ExpectSlices(bins, 11, 127, kEmpty);
+  }
 }
 
 GK_TEST(DepthBins, NegativeLowerSliceStartsAtTheFirstSlice) {
@@ -107,13 +136,14 @@
         pairs.push_back(j % 17 == 5 ? DepthPair{b, a} : DepthPair{a, b});  // an inverted pair reaches nothing
       }
       const int32_t indices = DepthBinJobIndices(binCount);
-      const std::vector<DepthBin> bins = Bin(pairs, binCount, indices, 9.5f, 7);
       const std::vector<DepthBin> expected = host::reference::Bins(pairs, binCount, 9.5f, 7);
-      for (int32_t k = 0; k < binCount; ++k) {
-        ASSERT_EQ(expected[static_cast<size_t>(k)].firstLight, bins[static_cast<size_t>(k)].firstLight) << k;
-        ASSERT_EQ(expected[static_cast<size_t>(k)].lastLight, bins[static_cast<size_t>(k)].lastLight) << k;
+      // Ranges of one job index up to all of them.
+      for (int32_t chunk = 1; chunk <= indices; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const std::vector<DepthBin> bins = Bin(pairs, binCount, indices, 9.5f, 7, chunk);
+        ExpectSameSlices(bins, 0, binCount - 1, expected);
+        ExpectSlices(bins, binCount, binCount + 69, kStale);
       }
-      ExpectSlices(bins, binCount, binCount + 69, kStale);
     }
   }
 }
@@ -127,4 +157,26 @@
   ExpectSlices(bins, 9, 63, kEmpty);
 }
 
+GK_TEST(DepthBins, RangesInAnyOrderGiveTheSameSlices) {
+  // 300 slices take 5 job indices; some of the lights cross from one index's slices to the next.
+  const std::vector<DepthPair> pairs = {{0, 30}, {20, 90}, {5, 400}, {81, 81}, {250, 260}};
+  const std::vector<DepthBin> expected = host::reference::Bins(pairs, 300, 14.0f, 0);
+  for (const IndexRanges& ranges : {IndexRanges{{4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}, IndexRanges{{3, 5}, {0, 3}}}) {
+    SCOPED_TRACE(testing::Message() << ranges.size() << " ranges");
+    const std::vector<DepthBin> bins = BinRanges(pairs, 300, ranges, 14.0f, 0);
+    ExpectSameSlices(bins, 0, 299, expected);
+    ExpectSlices(bins, 300, 369, kStale);
+  }
+}
+
+GK_TEST(DepthBins, IndicesNotHandedOutKeepTheirSlices) {
+  // Indices 1 and 3 of 4, with an empty range between them.
+  const std::vector<DepthBin> bins = BinRanges({{0.0f, 1e6f}}, 200, {{1, 2}, {2, 2}, {3, 4}}, 1.0f, 0);
+  ExpectSlices(bins, 0, 63, kStale);
+  ExpectSlices(bins, 64, 127, {0, 0});
+  ExpectSlices(bins, 128, 191, kStale);
+  ExpectSlices(bins, 192, 199, {0, 0});
+  ExpectSlices(bins, 200, 269, kStale);
+}
+
 GK_VARIANT_END
